The soak can end with "ok" and exit status 0 although some level parts were never played. A part whose scene cannot be built only gets a line in the output. A part whose level file fails to load is taken through the usual touches and counted as played, although its level never starts. A run that skipped part of the game must not pass. Make the soak fail in both cases, say which part it was and why, count only parts that really ran, and leave nothing of a failed part behind for the samples.

The soak exists to play the level parts and to watch what a long session gains. Its result is only worth something if the parts were really played. At the end of `run()` the result is `failed || bodiesChanged_`, so only growth in the samples and a changed body count can make it fail. A part that never started has no influence on the exit status.

There are two ways for a part not to start. In the first, `LevelScene::scene` returns null. `play()` then prints that the part could not be built and returns. It sets no flag, so nothing reaches `run()`, and the only trace is one line that may be hours back in the output.

The second way is quieter. `LevelScene` has an `isLoaded()` that is false after a failed load. Its header says that such a level never starts and that only the back key acts, and that loading fails when the file cannot be read or holds no player. So a scene can exist without a playable level in it. The present code only tests the scene pointer. It therefore replaces the scene, runs its frames, sends touches to a dead level and reaches `++played_`, as for a good part.

Take three parts and `--passes 2`, with one part whose scene comes back null, and suppose that nothing grows. Today that part prints its message twice, the summary says ok with 4 parts played, and the exit status is 0. With the new lines each attempt prints a FAIL line with the part's path, a closing line says that a part could not be played 2 times, and the summary says FAILED with 4 parts played. The exit status is then 1.

Now let the third part have a scene whose file did not load. Today the summary says ok with 6 parts played, and no line about the load comes from `play()` itself. The log level may well hide a message from the engine, but that still has to be checked. With the new lines the part is reported as one that could not be loaded, the total is again 4 parts played, and the run fails.

I ask for the loaded state on the scene that `LevelScene::scene` has just returned. That call is documented to include the level start with the file loaded, so the answer is settled by then. A scene without a level layer under `kLevelLayerTag` counts as not loaded too, because there is nothing in it to play. Inferring the failure from the number of bodies would be weaker: a file that breaks off halfway may already have put bodies into the world, and a count does not say why it is low.

I don't return before `replaceScene` when the level is not loaded. The scene already has its layer, its HUD and possibly scheduled work attached, and the normal way to get rid of those is to enter the scene and replace it. So the part still gets its two frames and is then left like any other. It is not touched, because a level that never starts has nothing to show under touches.

Leaving a level is now needed in three situations: after normal play, after a failed load and after a failed build. The closing steps are the empty scene, two frames, the drain of the autorelease pool and the wait for saves, and I move them into `leaveLevel()` in the same order. The failed build needs them as well, since objects made before the factory gave up may still wait in the pool. If that part is the last of a pass, the sample that follows could count them as live nodes and blur the comparison between passes.

I keep a count, `notPlayed_`, and not a flag, because the closing line can then say how often it happened. A part that fails in every pass counts once per pass, which matches how `played_` counts. The run goes on after such a failure instead of stopping, in line with the other checks, so one broken file does not hide a leak elsewhere. The header comment and the usage text both describe failure as growth alone, so they have to mention this reason too.

One edge is a level file that is being rewritten while the soak runs. If a part is read in the middle of a write and does not load, the run now fails, even if the next pass reads the file correctly. I accept that, because the part really went unplayed in that pass and the message names it. What the body comparison makes of a part that first loads in a later pass still has to be checked, but the result is already a failure by then. A test should run the tool for one pass on a resource folder with one good part and one without a player, and expect exit status 1, the path of the bad part in a FAIL line and one part played. The good part alone should still end with ok and status 0.

@@ -7,7 +7,8 @@
 // The first pass over the levels warms the caches (fonts, pictures, audio);
 // every later pass must end with the node, texture and descriptor counts of
 // the first, build each part with the same bodies, and stay within a small
-// margin of its resident memory. Exit status 1 when one of them grows.
+// margin of its resident memory. Exit status 1 when one of them grows, or
+// when a part could not be built or loaded and so was never played.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -75,7 +76,8 @@
                "                    [--resources DIR] [--memory-margin MB]\n"
                "  Plays every level part in the resources in turn, headless, for M minutes (default 60)\n"
                "  or N passes; F frames of 1/60 s per part (default 900). Reports resident memory, live\n"
-               "  nodes, cached textures and open descriptors every minute and fails when they grow.\n");
+               "  nodes, cached textures and open descriptors every minute and fails when they grow\n"
+               "  or when a part cannot be built or loaded.\n");
 }
 
 // Returns false after printing the reason, and main then exits with 2. Help leaves the program
@@ -295,8 +297,12 @@
       if (o_.passes > 0 ? pass + 1 >= o_.passes : minutes >= o_.minutes) break;
     }
     report(start, -1);
-    // play() notes changed body counts as it goes; they join the result here.
-    failed = failed || bodiesChanged_;
+    // play() notes changed body counts and parts it could not play as it goes; they join the
+    // result here.
+    failed = failed || bodiesChanged_ || notPlayed_ > 0;
+    // The line that names such a part may lie hours back, so the total is given at the end. A part
+    // that fails in every pass counts once per pass.
+    if (notPlayed_ > 0) std::printf("soak: FAIL %ld times a part could not be played\n", notPlayed_);
     std::printf("soak: %s: %ld parts played, largest world %d bodies, peak rss %.1f MB\n", failed ? "FAILED" : "ok",
                 played_, mostBodies_, peakRssMb_);
     return failed ? 1 : 0;
@@ -337,6 +343,25 @@
     }
   }
 
+  // Between parts nothing of the level may stay behind.
+  void leaveLevel() {
+    engine::Director::shared().replaceScene(engine::Scene::create());
+    // The frames let the switch to the empty scene finish, the drain releases what is still
+    // waiting in the pool, and the wait lets saves end. The samples at the end of a pass follow
+    // this, so they must not catch leftovers of the last part.
+    frame(2);
+    engine::AutoreleasePool::shared().drain();
+    if (GameData.Database) GameData.Database->WaitForPendingSaves();
+  }
+
+  // A part that never ran was not watched either, so the soak can't pass. What its failed start
+  // left behind is cleared as after any other part.
+  void giveUp(const Part& part, const char* reason) {
+    std::printf("soak: FAIL %s %s\n", part.path().c_str(), reason);
+    ++notPlayed_;
+    leaveLevel();
+  }
+
   // A drawn path every two seconds: down somewhere, a few moves, up.
   void play(const Part& part, int pass) {
     // Set before the scene is built, so that the game's current level agrees with the file it is
@@ -347,11 +372,20 @@
     engine::Director& director = engine::Director::shared();
     engine::Scene* level = LevelScene::scene(part.path());
     if (!level) {
-      std::printf("soak: %s could not be built\n", part.path().c_str());
+      giveUp(part, "could not be built");
       return;
     }
+    // A failed load still gives a scene, but its level never starts.
+    const auto* layer = dynamic_cast<LevelScene*>(level->getChildByTag(LevelScene::kLevelLayerTag));
+    const bool loaded = layer && layer->isLoaded();
+    // The scene is entered even then, so that the director takes it down like any other and stops
+    // what it has scheduled.
     director.replaceScene(level);
     frame(2);
+    if (!loaded) {
+      giveUp(part, "could not be loaded");
+      return;
+    }
     // Counted after two frames and before the first touch, so that each pass counts at the same
     // moment. The running scene is asked, not the pointer from above.
     const int bodies = bodiesOf(director.getRunningScene());
@@ -400,14 +434,7 @@
       // change.
       mostBodies_ = std::max(mostBodies_, bodiesOf(director.getRunningScene()));
     }
-    // Between parts nothing of the level may stay behind.
-    director.replaceScene(engine::Scene::create());
-    // The frames let the switch to the empty scene finish, the drain releases what is still
-    // waiting in the pool, and the wait lets saves end. The samples at the end of a pass follow
-    // this, so they must not catch leftovers of the last part.
-    frame(2);
-    engine::AutoreleasePool::shared().drain();
-    if (GameData.Database) GameData.Database->WaitForPendingSaves();
+    leaveLevel();
     ++played_;
     // With SOAK_TRACE set, the counts are printed after every part, which helps to find the part
     // where one begins to grow.
@@ -433,6 +460,8 @@
   bool bodiesChanged_ = false;
   int mostBodies_ = 0;
   long played_ = 0;
+  // Attempts at a part that gave no level to play, over all passes; played_ leaves them out.
+  long notPlayed_ = 0;
   double peakRssMb_ = 0;
 };
 
